FramePool gives memory back to the heap while it holds its lock. When a host resets the block size, when a retired buffer is recycled, and when trimming shrinks the idle set, the streaming and delivery threads can wait at the pool for as long as the heap needs to release frame-sized blocks. In these three cases the memory should be released only after the pool's lock is free again. The counts, the order in which buffers are reused or trimmed, and the results callers get must stay the same. When a longer frame makes the pool grow, idle blocks must still be released before the larger one is allocated.

The pool has three kinds of callers: the streaming thread acquires, the video delivery thread recycles, and host threads reset the block size. They all meet at one recursive lock. The bookkeeping under that lock is short, because it mostly moves set nodes. The expensive part is delete[] on blocks of frame size, and today that also runs under the lock.

ResetBlockSize is the clearest case. It enters the lock and calls FreeAll(freeBuffers) at once, so every idle block goes back to the heap before another thread can enter. Recycle has the same problem on a smaller scale, since it erases a retired address and then calls delete[] on it with the lock held. Trim does it in a loop, for up to a quarter of the idle buffers.

Releasing large blocks often means that the allocator returns pages to the system, so the cost is neither small nor predictable. Recycle may also be called by code that holds the video queueLock, and the pool's lock is then taken second. A delivery thread stuck at the pool behind a host's reset therefore probably keeps queueLock busy as well, and the wait spreads beyond the pool.

The direct remedy is to unlink the buffers under the lock and delete them after leaving it. In C++ the order of local variables gives me that: an object declared before the ScopedLock is destroyed after it. A small local class, which I call Discards, can take the buffers while the lock is held and delete them in its destructor. ResetBlockSize then needs only a Discards ahead of its ScopedLock, plus a call that moves the idle set into it.

The complication is nesting. Recycle calls Trim with the lock already held, and the destructor does the same with ResetBlockSize. If Trim had a purely local Discards, it would delete its buffers on return, while Recycle still holds the lock, so nothing would be gained. I could call Trim after Recycle has left the lock, but the header documents that Trim is called with it held, and splitting the operation would also let other threads see the state between the two halves. Passing a collector to Trim as a parameter would change a declaration in the header.

So the inner Discards has to find the outer one by itself. A thread_local pointer to the outermost Discards does this. The first one constructed on a thread registers itself, any later one passes its buffers to the registered one, and only the outermost deletes anything. The pointer cannot lead to another pool's operation, because the pool never calls out while one of its operations runs. It is per thread, so it needs no lock of its own.

The transfer must not fail, because no pool operation is meant to throw. Moving a single buffer uses extract and a node insert, and moving a whole set uses merge, so neither allocates. A discarded address is not deleted until the end, so the heap cannot hand it out again in the meantime, and the collecting set never meets a duplicate. One thing remains to be checked: constructing an empty std::set takes no heap memory in libstdc++ and libc++, but a standard library that allocates a head node would add an allocation to these operations.

A reset with 40 idle buffers and 2 handed out shows the difference. Under the present lines, 40 delete[] calls run before the lock is left. With the new lines, the 40 nodes move into the Discards, the 2 handed-out buffers move to the retired set, the new block size is stored and the lock is released. Only then do the 40 delete[] calls run. Another thread can acquire or recycle during that time, and it sees an empty idle set, just as it would after the old reset.

The nested case is a Recycle of a retired buffer with reuseCount at 10, 8 idle buffers and 2 in use. The allowance is 100 * 2 / 100, which is 2, and 8 exceeds it, so Trim picks 8 / 4 = 2 buffers, lowest addresses first. Today the retired block and those 2 are deleted inside Recycle's hold. With the new lines, all 3 end up in Recycle's Discards and are deleted after its hold ends. The idle count still drops to 6, and reuseCount still drops by 10 to 0.

AcquireFor needs a deliberate exception. When a frame is longer than the block size, it resets the pool and then acquires under one hold of the lock. If AcquireFor had its own Discards, the idle blocks would survive until after the larger block had been requested. Peak memory would rise, and an allocation that succeeds today could fail. Without one, the Discards inside ResetBlockSize is the outermost. It deletes the idle blocks as the reset returns, which is before Acquire runs, exactly as now. That path keeps releasing memory under the lock, and a comment there should say why, so that nobody adds the missing Discards for the sake of symmetry.

The destructor has no waiting threads to spare, since the holders of its buffers must be done. I still route it through Discards, because FreeAll then has no remaining user and can go. Every buffer that leaves one of the pool's sets is then deleted in a single place. The order is safe: the lock is left first, then the Discards deletes, and only after that are the pool's members destroyed.

Callers should notice nothing but shorter waits. By the time Recycle or ResetBlockSize returns to an outside caller, the memory has been released, as before. The one new state is visible only to other threads: they may find a discarded buffer, idle or retired, gone from the counts a moment before its memory is actually released. That is harmless, because the address is in none of the pool's sets by then, so the pool cannot hand it out or delete it twice.

The existing tests already cover the counts, the reuse order and retirement, and those expectations should hold as they are. A useful addition would be a stress test in which one thread resets the block size while others acquire and recycle, run in the native build under the sanitizers. It would catch a double delete, a leak or a buffer released too early. A single-threaded test that recycles a retired buffer just when a trim is due would pin down the nested hand-over, checking that the idle count falls by a quarter and that nothing leaks.

@@ -6,18 +6,51 @@
 namespace tesmo {
 
 namespace {
-void FreeAll(std::set<unsigned char*>& buffers) {
-  for (unsigned char* buffer : buffers) delete[] buffer;
-  buffers.clear();
-}
+// Collects the buffers that leave the pool during one operation and deletes them when
+// the operation ends. Declare it before the operation's ScopedLock: it is then destroyed
+// after the lock is left. Giving blocks of frame size back to the heap can take long,
+// and no other thread should wait at the pool for it.
+//
+// Operations nest: Recycle calls Trim, and destruction calls ResetBlockSize, with the
+// lock held. The lock is still held when the inner operation returns, so an inner
+// Discards passes its buffers to the outermost one on its thread, which alone deletes.
+// The pool never calls out, so the outermost one always serves the same pool.
+class Discards {
+public:
+  Discards() : outermost(current ? current : this) { current = outermost; }
+  ~Discards() {
+    if (outermost != this) return;
+    current = nullptr;
+    for (unsigned char* buffer : buffers) delete[] buffer;
+  }
+  Discards(const Discards&) = delete;
+  Discards& operator=(const Discards&) = delete;
+
+  // Both move set nodes, which allocates nothing. No address can be there already:
+  // the heap does not hand one out again before it is deleted.
+  void Take(std::set<unsigned char*>& from, std::set<unsigned char*>::iterator position) {
+    outermost->buffers.insert(from.extract(position));
+  }
+  void TakeAll(std::set<unsigned char*>& from) { outermost->buffers.merge(from); }
+
+private:
+  // The outermost Discards alive on this thread; null outside the pool's operations.
+  static thread_local Discards* current;
+
+  Discards* const outermost;
+  std::set<unsigned char*> buffers;  // stays empty unless this is the outermost
+};
+
+thread_local Discards* Discards::current = nullptr;
 }  // namespace
 
 FramePool::FramePool() = default;
 
 FramePool::~FramePool() {
+  Discards discards;
   ScopedLock hold(lock);
   ResetBlockSize(-1);
-  FreeAll(retiredBuffers);
+  discards.TakeAll(retiredBuffers);
 }
 
 unsigned char* FramePool::Acquire() {
@@ -46,6 +79,9 @@
 
 unsigned char* FramePool::AcquireFor(int32_t length) {
   ScopedLock hold(lock);
+  // No Discards here, on purpose: ResetBlockSize then deletes the idle blocks as it
+  // returns, before Acquire asks the heap for a larger one. Deferring that past this
+  // hold would keep both in memory at once and could make the allocation fail.
   // One byte to spare, except for a frame of the largest length there is.
   if (length > blockSize.load(std::memory_order_relaxed))
     ResetBlockSize(length < INT32_MAX ? length + 1 : length);
@@ -54,33 +90,34 @@
 
 void FramePool::Recycle(unsigned char* buffer) {
   if (!buffer) return;
+  Discards discards;  // also receives what Trim gives up
   ScopedLock hold(lock);
   if (auto inUse = inUseBuffers.find(buffer); inUse != inUseBuffers.end()) {
     freeBuffers.insert(inUseBuffers.extract(inUse));
   } else if (auto retired = retiredBuffers.find(buffer); retired != retiredBuffers.end()) {
-    retiredBuffers.erase(retired);
-    delete[] buffer;
+    discards.Take(retiredBuffers, retired);
   }
   Trim();
 }
 
 void FramePool::Trim() {
+  Discards discards;
   ScopedLock hold(lock);
   if (reuseCount < kTrimReuses) return;
   const int32_t allowance = kSparePercent * static_cast<int32_t>(inUseBuffers.size()) / 100;
   if (static_cast<int64_t>(freeBuffers.size()) <= allowance) return;
   size_t toFree = freeBuffers.size() / 4;
   while (toFree-- > 0 && !freeBuffers.empty()) {
-    delete[] * freeBuffers.begin();
-    freeBuffers.erase(freeBuffers.begin());
+    discards.Take(freeBuffers, freeBuffers.begin());
   }
   // Also when nothing was freed (fewer than 4 free): the damping still applies.
   reuseCount -= kTrimReuses;
 }
 
 void FramePool::ResetBlockSize(int32_t newBlockSize) {
+  Discards discards;
   ScopedLock hold(lock);
-  FreeAll(freeBuffers);
+  discards.TakeAll(freeBuffers);
   // Addresses are unique across the sets, so merging moves every node and
   // allocates nothing.
   retiredBuffers.merge(inUseBuffers);
